A test that goes through rerun_in_child can count as passed although its body never ran. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits the split and may select no test, and a DISABLED_ test switched on for the parent stays off in the child. Both exit with 0. On Windows, a failed exit-code query also reads as 0, and on POSIX a waitpid error other than an interruption loops forever. The child should run the test in these situations, and the parent should fail when the test was not reached or its result is unknown.

rerun_in_child exists so that a test can run alone in a fresh process, and the parent's verdict is the only thing the suite sees. Today that verdict rests on one comparison: run_self(filter) must equal 0. The weakness is in what 0 means. A googletest program exits with 0 when no test failed, and a run that selected no test has no failures either. So the parent treats "nothing ran" and "the test passed" as the same result.

The first way to get there is sharding. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that the filter leaves, and runs those whose number modulo the total equals the index. The child gets the parent's environment: on Windows through the null environment argument of CreateProcessW, on POSIX through fork and execv. Its filter leaves one test, which has number 0, so only a child with index 0 runs it.

Take a total of 4 and an index of 2. The parent belongs to shard 2 and reaches a test that calls rerun_in_child. At present the child computes 0 modulo 4, gets 0, compares it with 2, runs nothing and exits with 0, so EXPECT_EQ is satisfied and the parent returns true. With the two variables absent from the child's environment there is no split, the one filtered test runs, and its real result comes back. The parent has already applied the split when it chose the test, so applying it again in the child serves no purpose.

The second way is a test whose name starts with DISABLED_. If someone starts the parent with --gtest_also_run_disabled_tests, that option is on the parent's command line and is not handed on, because the child gets just --gtest_brief=1 and the filter. The filter matches the name, but the child still leaves the test out and exits with 0. Passing the option to the child unconditionally is safe: the filter names a single test, and the parent is already running it, so no other disabled test can be switched on by accident.

Those two causes can be removed at the source, but I do not want the verdict to depend on my having listed every cause. The child should therefore prove that it arrived. The mark in kChildVariable is currently the constant "1", and the child only checks whether it is set. I can make its value the path of a file in a fresh TempDir. The child creates that file when it enters rerun_in_child, and the parent expects it to exist afterwards. If some other setting empties the child's selection, the parent then fails with a message saying that the child never reached the test.

I considered a reserved exit code instead of a file. The exit code comes from googletest's own result, though, and changing it would need a hook in the program's main function or an early exit from inside the test, which would skip the normal reporting. Reading the child's output for a count of tests would tie the helper to the wording of googletest's messages. The file uses helpers that testos already has, write_file and exists, and works the same way on both platforms.

The proof is written at the start of the test body, not at its end. That is enough, because the exit code covers whatever happens later: a failed expectation or a crash still gives a value other than 0. The two checks answer different questions, so the parent keeps both. If the child cannot create the file, an expectation in the child says so, and the parent does not have to guess why the file is missing.

The Windows branch has a separate false pass. code starts at 0, and the result of GetExitCodeProcess is ignored. If that query fails, code still holds 0 and run_self returns a success. The result of WaitForSingleObject is ignored as well. Under the new logic the exit code counts only if the wait returns WAIT_OBJECT_0 and the query succeeds; otherwise run_self returns -1, the value it already uses for a failed start. Both handles are closed in either case.

The POSIX branch has the opposite fault. The loop around waitpid repeats on any negative result. That is right for EINTR, where a signal interrupted the wait, but an error such as ECHILD will not go away. If the program was started with SIGCHLD ignored, the system discards the child's status, waitpid answers -1 with ECHILD every time, and the parent spins without end. Checking errno keeps the retry for EINTR and returns -1 for the rest. In that setup a child that passed is reported as a failure, which I accept, because its result really is unknown and a failure is better than a hang.

Hiding the shard variables differs by platform. After fork the child owns its copy of the environment, so two unsetenv calls before execv are enough and the parent is untouched. On Windows the child inherits whatever this process holds when CreateProcessW runs, so the variables have to be taken out of the parent for a while and then put back. A small scope guard does this and also covers the early return when the process cannot be created. It distinguishes an unset variable from an empty one, because GetEnvironmentVariableA with a size of 0 counts the terminator and so answers 0 only when there is no such variable.

For callers the contract stays: true in the parent, false in the child, through the same macro. One side effect is that someone who sets TARN_TEST_CHILD to "1" by hand to step through a test body still gets false, but a file named "1" now appears in the current folder. That seems tolerable for an internal mark.

To pin this down, I would run a test that uses the macro and fails deliberately in its body, with a total of 2 and an index chosen so that the parent's copy lands on shard 1. Today that reports a pass; it should report a failure. The same body under a DISABLED_ name, with the parent started with --gtest_also_run_disabled_tests, should fail too. The ordinary unsharded case must keep passing, which existing tests that use the macro probably cover already.

@@ -4,10 +4,12 @@
  * platform's HANDLE type, and a way to run the current test again alone. rerun_in_child marks a
  * child with an environment variable: the parent starts this same program filtered to the running
  * test, waits for it and expects exit code 0, while the child sees the mark and runs the test
- * body.
+ * body. The mark's value names a file that the child creates on reaching the test. The parent
+ * expects that file as well, because a run that selects no test also exits with 0.
  */
 #include "test_os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,41 +124,81 @@
 
 constexpr char kChildVariable[] = "TARN_TEST_CHILD";
 
+// Googletest's shard settings. The parent has already applied them when it chose the running test;
+// a child that applied them again to its single test would run it on shard 0 only.
+constexpr char kShardTotal[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
+#ifdef _WIN32
+// Takes a variable out of this process's environment and puts it back on destruction.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    // The size counts the terminator, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size == 0) return;
+    was_set_ = true;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableA(name_, value_.data(), size));
+    SetEnvironmentVariableA(name_, nullptr);
+  }
+  ~HiddenVariable() {
+    if (was_set_) SetEnvironmentVariableA(name_, value_.c_str());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+#endif
+
 std::string current_test_filter() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Names exactly the running test, as in --gtest_filter=Suite.Name.
   return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 }
 
-// Runs this program with the filter and the child mark; its exit code, or -1.
-int run_self(const std::string& filter) {
+// Runs this program with the filter and the child mark, whose value is the path `reached`; its
+// exit code, or -1 when there is none to trust. Disabled tests are allowed in the child, since the
+// filter names one test and the parent is already running it.
+int run_self(const std::string& filter, const std::string& reached) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_brief=1 " + fs::path(filter).wstring();
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_brief=1 --gtest_also_run_disabled_tests " +
+                      fs::path(filter).wstring();
+  const HiddenVariable shard_total(kShardTotal);
+  const HiddenVariable shard_index(kShardIndex);
   // The mark is set in this process only for CreateProcessW, whose null environment argument makes
   // the child inherit it, and is removed right after so the parent stays unmarked.
-  SetEnvironmentVariableA(kChildVariable, "1");
+  SetEnvironmentVariableA(kChildVariable, reached.c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const BOOL made = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA(kChildVariable, nullptr);
   if (!made) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // A failed query leaves code at 0, which must not be taken for a pass.
+  const bool known =
+      WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return known ? static_cast<int>(code) : -1;
 #else
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    setenv(kChildVariable, "1", 1);
-    const char* argv[] = {"tarn_unit", "--gtest_brief=1", filter.c_str(), nullptr};
+    setenv(kChildVariable, reached.c_str(), 1);
+    unsetenv(kShardTotal);
+    unsetenv(kShardIndex);
+    const char* argv[] = {"tarn_unit", "--gtest_brief=1", "--gtest_also_run_disabled_tests",
+                          filter.c_str(), nullptr};
     execv("/proc/self/exe", const_cast<char**>(argv));
     // Reached only if execv failed; _exit leaves the copied parent's buffers and exit handlers
     // alone.
@@ -164,6 +206,8 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated; after any other error no status comes.
+    if (errno != EINTR) return -1;
   }
   // A child killed by a signal yields -1, which fails the EXPECT_EQ against 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,10 +217,18 @@
 }  // namespace
 
 bool rerun_in_child() {
-  // In the marked child this returns false, so the caller goes on into the test body.
-  if (std::getenv(kChildVariable)) return false;
+  // In the marked child this returns false, so the caller goes on into the test body. The file
+  // tells the parent that the child got this far.
+  if (const char* mark = std::getenv(kChildVariable)) {
+    EXPECT_TRUE(write_file(mark, "")) << "cannot create " << mark;
+    return false;
+  }
   const std::string filter = current_test_filter();
-  EXPECT_EQ(run_self(filter), 0) << "the test failed in its own process (" << filter << ")";
+  const TempDir dir;
+  const std::string reached = dir.join("reached");
+  EXPECT_EQ(run_self(filter, reached), 0) << "the test failed in its own process (" << filter << ")";
+  // Exit code 0 alone says that no test failed, not that this one ran.
+  EXPECT_TRUE(exists(reached)) << "the child process never reached the test (" << filter << ")";
   return true;
 }
 
